The timing tests check when a sleep should end and whether one key press counts as new, but they never exercise `WaitWake`, which decides whether a real console's wait is over. A mistake there could cut a sleep short because of an old key, or let a key press break into the wait for a tone's turn, and these tests would still pass. Please cover sleeps and tone waits in both clock units, waits that any queued key ends, and what carries over from one wait to the next. The behaviour of the program should stay as it is.

The rules for ending a wait live in two classes. `Timing` computes deadlines and offers `KeyEndsSleep`, a static comparison of two times. `WaitWake` keeps state: the kind of wait, the time it began and whether a new key has arrived. Its `Over` combines that state with the deadline and the key queue. The present cases stop at `KeyEndsSleep(101, 100)` being true, so they pin the comparison but not the object that applies it.

That gap matters because the state is the part most easily broken. `Begin` has to clear the flag left by an earlier wait, `End` has to return to a state in which no key counts, and `Over` has to treat a queued key differently for each `On` value. If `Begin` stopped clearing `new_key_`, a key that ended one sleep would also end the next one at once, and every check on `KeyEndsSleep` would still hold.

I want the sleep and tone cases in the `TimingIn` suite, because it already runs with both 32.0 and `kTickNs` as the tick length. The deadline there can come from `SleepEnd` and `NextTone`, so the two classes are tested together as a console would probably use them. Made-up deadlines would only test `WaitWake` against itself. The other two cases do not depend on the tick length, so plain `TEST` cases with small numbers are enough and easier to read.

For the sleep, the call falls one unit after a tick starts. The wait must still be on at `end - 1` and over at `end`, with no key involved. Then a key read exactly at the time of the call must not end it, even though `Over` is told that the queue holds a key. A key read one unit later must end it immediately, long before the deadline. That boundary is strict in `KeyEndsSleep`, and the case shows that `WaitWake` keeps it strict.

For the tone, a second tone requested at 5000 while the first still sounds has to wait for its turn. The wait begins with `On::kNothing`, so a key arriving at 5001 and sitting in the queue must leave `Over` false until `turn`. A wait that reacted to keys here would start the second tone over the first.

A wait with `On::kAnyQueuedKey` is the opposite case. Take one that begins at 100 with a deadline of 200: `Over(100, 200, false)` is false and `Over(100, 200, true)` is true, although no `KeyArrived` call has been made. The key may therefore be older than the wait, which is what `ReadKey` needs. At 200 the wait is over even with an empty queue, which a paced show waiting for its frame relies on.

The last case reuses one object for two sleeps. The first begins at 100 and a key at 150 ends it. After `End`, `Over(150, 200, true)` is false again, because the kind is back to `kNothing`. A key at 250 falls between the waits, and the second sleep begins at 300. `Over(300, 400, true)` must be false, since neither the key at 150 nor the one at 250 is new to this sleep, and a key at 301 then ends it. Today no check here would notice a stale flag; with this case, a `Begin` that kept it would fail at 300.

All of these expectations follow from the inline code in `console/timing.h`, so no production code has to change. The enum is spelled often enough that a short alias, `On`, keeps the calls readable, and it stays inside the anonymous namespace. The comment at the top describes only the fake clock and its units, so it should also mention what ends a wait before its deadline.

@@ -1,5 +1,6 @@
 // The timing rules on a fake clock, in the units of both consoles: the simulated
-// console's 1/32 ticks and the terminal's nanoseconds.
+// console's 1/32 ticks and the terminal's nanoseconds; and what ends a wait before
+// its deadline.
 #include "console/timing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double kTickNs = kTickSeconds * 1e9;
+
+using On = WaitWake::On;
 
 class TimingIn : public ::testing::TestWithParam<double> {};
 
@@ -55,6 +58,31 @@
   EXPECT_EQ(timing.NextTone(later + 2, 2.0f).start, later + 2);
 }
 
+TEST_P(TimingIn, ASleepIsOverAtItsTickOrAtAKeyPressedDuringIt) {
+  const Timing timing(GetParam());
+  const std::int64_t called = timing.TickStart(7) + 1;
+  const std::int64_t end = timing.SleepEnd(called, 2);
+  WaitWake wake;
+  wake.Begin(On::kNewKey, called);
+  EXPECT_FALSE(wake.Over(end - 1, end, false));
+  EXPECT_TRUE(wake.Over(end, end, false));
+  wake.KeyArrived(called);
+  EXPECT_FALSE(wake.Over(end - 1, end, true)) << "the queued key is not new to the sleep";
+  wake.KeyArrived(called + 1);
+  EXPECT_TRUE(wake.Over(called + 1, end, true));
+}
+
+TEST_P(TimingIn, AToneWaitsForItsTurnWhateverKeysArrive) {
+  Timing timing(GetParam());
+  timing.NextTone(5000, 2.0f);
+  const std::int64_t turn = timing.NextTone(5000, 2.0f).start;
+  WaitWake wake;
+  wake.Begin(On::kNothing, 5000);
+  wake.KeyArrived(5001);
+  EXPECT_FALSE(wake.Over(turn - 1, turn, true));
+  EXPECT_TRUE(wake.Over(turn, turn, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, TimingIn, ::testing::Values(32.0, kTickNs), [](const auto& info) {
   return info.param == 32.0 ? "Subticks" : "Nanoseconds";
 });
@@ -65,5 +93,27 @@
   EXPECT_TRUE(Timing::KeyEndsSleep(101, 100));
 }
 
+TEST(WaitWake, AKeyAlreadyQueuedEndsAWaitForAnyKey) {
+  WaitWake wake;
+  wake.Begin(On::kAnyQueuedKey, 100);
+  EXPECT_FALSE(wake.Over(100, 200, false));
+  EXPECT_TRUE(wake.Over(100, 200, true)) << "the key may be older than the wait";
+  EXPECT_TRUE(wake.Over(200, 200, false));
+}
+
+TEST(WaitWake, AKeyEndsNoLaterSleep) {
+  WaitWake wake;
+  wake.Begin(On::kNewKey, 100);
+  wake.KeyArrived(150);
+  EXPECT_TRUE(wake.Over(150, 200, true));
+  wake.End();
+  EXPECT_FALSE(wake.Over(150, 200, true));
+  wake.KeyArrived(250);  // between the two sleeps
+  wake.Begin(On::kNewKey, 300);
+  EXPECT_FALSE(wake.Over(300, 400, true)) << "both keys came before this sleep";
+  wake.KeyArrived(301);
+  EXPECT_TRUE(wake.Over(301, 400, true));
+}
+
 }  // namespace
 }  // namespace dnasaver
